The tests for file size limits and for refusing non-regular files accept a successful read without checking what it returned. A reader that hands back an empty string, or bytes from the wrong offset, would still pass at the size limit and for a part of a huge file. These cases should pin down the returned content, for both readRegularFile and readTextFile, so such a fault cannot slip through.

In the size-limit test, the loop compares read.bytes with "" only when the outcome is TooLarge. For the two cases that expect Outcome::Read, the loop checks the outcome, the size and the refusal text, but never the content. The HoldsNul case leaves read.bytes unchecked as well. The readTextFile calls in this loop and in the regular-file loop have the same hole, because has_value() says that a text came back and nothing about which text. The regular-file loop does compare read.bytes with c.bytes for readRegularFile, so there only the second reader is unguarded.

Take the case with upTo(100) on a file of 100 bytes. If readRegularFile reported Read and size 100 but returned an empty string, every present check would pass. With an expected value in the table, that result fails against 99 NULs followed by "G". The case with part(huge - 4, 4) is similar: the expected bytes become three NULs and "G", so four bytes taken from the start of the file no longer pass.

That second example is why the planted file has to change too. It is now made by resizing an empty file, so it holds nothing but NULs. Comparing with NULs alone would catch a wrong length, but not a wrong offset or a buffer that is sized and never filled. I therefore resize to c.size - 1 and append one "G", which keeps the total at c.size. The smallest size in the table is 100, so the subtraction is safe. The file stays sparse apart from its end, so the 3 GB cases should still cost almost no disk. The text case at exactly 8 MB still begins with a NUL, so it is still refused for line 1.

I put the expected content in the Case table as a bytes field between outcome and said, which is the order the regular-file loop's use of c.bytes and c.said suggests. Special branches for the two Read cases would also work, but they would keep the pattern that caused the gap, where an outcome without a branch goes unchecked. With the field, a single comparison replaces the TooLarge condition and also covers HoldsNul. An empty result there is probably already the rule for a text read that meets a NUL, since such a read is a refusal.

For readTextFile I keep the has_value() comparison and add value_or("") against c.bytes. The first separates a refusal from an empty text, and the second pins the content. Both are needed, since value_or("") alone would treat a missing result and an empty string alike. Each refused case expects empty bytes, so the same two checks serve every row of both loops. The call still has to happen before refusal is compared, so I store its result first. I assume that readTextFile passes the bytes through unaltered, NULs included, and running the extended cases will confirm it.

@@ -135,7 +135,9 @@
         // The same for the whole-file reader of the settings, a missing file
         // being no refusal.
         std::string refusal = "stale";
-        EXPECT_EQ(readTextFile(c.path.string(), &refusal).has_value(), c.outcome == Outcome::Read);
+        const auto text = readTextFile(c.path.string(), &refusal);
+        EXPECT_EQ(text.has_value(), c.outcome == Outcome::Read) << c.path;
+        EXPECT_EQ(text.value_or(""), c.bytes) << c.path;
         EXPECT_EQ(refusal, c.outcome == Outcome::Missing ? "" : said) << c.path;
     }
     // Whoever runs the test: a refusal by permission says so, another system
@@ -198,41 +200,46 @@
         uint64_t size;
         RegularFileReading how;
         Outcome outcome;
+        std::string bytes;
         std::string said; // % for the file's name
     };
     const uint64_t huge = uint64_t{3} << 30;
     const std::vector<Case> cases{
         {"settings text, huge", huge, RegularFileReading::text(8 << 20), Outcome::TooLarge,
-         "The file % is larger than 8 MB and cannot be opened."},
+         "", "The file % is larger than 8 MB and cannot be opened."},
         {"settings text, one byte over", (8 << 20) + 1, RegularFileReading::text(8 << 20), Outcome::TooLarge,
-         "The file % is larger than 8 MB and cannot be opened."},
+         "", "The file % is larger than 8 MB and cannot be opened."},
         {"settings text at its largest: read, and refused for its NULs", 8 << 20,
          RegularFileReading::text(8 << 20), Outcome::HoldsNul,
-         "The file % holds a NUL byte in line 1 and cannot be opened."},
+         "", "The file % holds a NUL byte in line 1 and cannot be opened."},
         {"branding file", (64 << 10) + 1, RegularFileReading::text(64 << 10), Outcome::TooLarge,
-         "The file % is larger than 64 KB and cannot be opened."},
+         "", "The file % is larger than 64 KB and cannot be opened."},
         {"bytes, one over", 101, RegularFileReading::upTo(100), Outcome::TooLarge,
-         "The file % is larger than 100 bytes and cannot be opened."},
-        {"bytes at their largest, NULs and all", 100, RegularFileReading::upTo(100), Outcome::Read, ""},
-        {"a part of a file of any size", huge, RegularFileReading::part(huge - 4, 4), Outcome::Read, ""},
+         "", "The file % is larger than 100 bytes and cannot be opened."},
+        {"bytes at their largest, NULs and all", 100, RegularFileReading::upTo(100), Outcome::Read,
+         std::string(99, '\0') + "G", ""},
+        {"a part of a file of any size", huge, RegularFileReading::part(huge - 4, 4), Outcome::Read,
+         std::string(3, '\0') + "G", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const fs::path file = dir_ / "planted";
         std::ofstream(file) << "";
-        fs::resize_file(file, c.size);
+        // NULs but for the last byte, which tells the end from any other place.
+        fs::resize_file(file, c.size - 1);
+        std::ofstream(file, std::ios::app) << "G";
         const RegularFileRead read = readRegularFile(file.string(), c.how);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.size, c.size);
-        if (c.outcome == Outcome::TooLarge) {
-            EXPECT_EQ(read.bytes, "");
-        }
+        EXPECT_EQ(read.bytes, c.bytes);
         std::string said = c.said;
         if (const size_t at = said.find('%'); at != std::string::npos)
             said.replace(at, 1, file.string());
         EXPECT_EQ(readRefusalText(read, file.string()), said);
         std::string refusal = "stale";
-        EXPECT_EQ(readTextFile(file.string(), c.how, &refusal).has_value(), c.outcome == Outcome::Read);
+        const auto text = readTextFile(file.string(), c.how, &refusal);
+        EXPECT_EQ(text.has_value(), c.outcome == Outcome::Read);
+        EXPECT_EQ(text.value_or(""), c.bytes);
         EXPECT_EQ(refusal, said);
     }
 }
